When an invoice line's index has both an inner blank and trailing dashes, such as "AB 12--", the goods lookup misses a row stored as "AB12", although it forgives either flaw alone. Make it find that row too, without overriding index matches found today.

znajdzTowar first tries the index as given, then two repaired forms. If the trimmed text contains a blank, it tries the index with every blank dropped. If the trimmed text ends in a dash, it tries the trimmed text without its trailing dashes. Each repair starts again from the original index, so a text with both flaws is only ever half repaired. For "AB 12--" the lookups are "AB 12--", "AB12--" and "AB 12". A goods row stored as "AB12" is never asked for, and the search moves on to the name, or gives nothing.

I want the combined form to be one more attempt after the existing ones, not a replacement for either. Stripping the dashes from the blank-free text straight away would be shorter, but then "AB12" could win over a row stored as "AB12--" or "AB 12", which is the closer match and is what the user gets today. With the extra attempt last, "AB 12--" is tried as "AB 12--", "AB12--", "AB 12" and finally "AB12". The dash stripping is now needed on two texts, so it becomes a small helper, and bezSpacji has to outlive the block that fills it.

An index such as "AB12--" has no inner blank, so bezSpacji stays empty and no further query runs: it is still tried as given and then as "AB12". An index like "- -" loses everything once both repairs apply, and looking up a blank index could match an unrelated row, so I skip the combined attempt when its text is empty. The existing lookup for dashes alone keeps its behaviour.

One result does change beyond a plain miss: a line that until now fell through to the name can be matched by its repaired index first, which fits the order index before name. A test should pin "AB 12--" finding "AB12", and the same input preferring "AB 12" when both rows exist. The comment saying that the repairs do not combine has to change as well.

@@ -81,6 +81,14 @@
     // "barter", and 9 alone gives "9".
     if (wybor(fa.selectValue("/Platnosc/PlatnoscInna"))) return fa.selectValue("/Platnosc/OpisPlatnosci");
     return kod;
+}
+
+// The text without the dashes at its end; a text of dashes alone gives "".
+std::string bezKoncowychKresek(std::string tekst)
+{
+    while (!tekst.empty() && tekst.back() == '-')
+        tekst.pop_back();
+    return tekst;
 }
 
 // Looks up one TOWAR row by one column. The column name becomes part of the query text, so it has
@@ -226,18 +234,19 @@
         if (auto t = towar("INDEX", indeks)) return t;
         const std::string przyciety = ALLTRIM(indeks);
         // The trimmed text decides whether there is an inner blank: "AB 12" is tried as "AB12".
-        // The two repairs do not combine, so "AB 12--" is tried as "AB12--" and then as "AB 12".
+        // Both repairs together come last: "AB 12--" is tried as "AB12--", "AB 12" and "AB12".
+        std::string bezSpacji;
         if (przyciety.find(' ') != std::string::npos) {
-            std::string bezSpacji;
             for (char c : indeks)
                 if (c != ' ') bezSpacji += c;
             if (auto t = towar("INDEX", bezSpacji)) return t;
         }
         if (!przyciety.empty() && przyciety.back() == '-') {
-            std::string bezKresek = przyciety;
-            while (!bezKresek.empty() && bezKresek.back() == '-')
-                bezKresek.pop_back();
-            if (auto t = towar("INDEX", bezKresek)) return t;
+            if (auto t = towar("INDEX", bezKoncowychKresek(przyciety))) return t;
+            // Empty when there was no inner blank, or nothing but blanks and dashes.
+            const std::string bezObu = bezKoncowychKresek(bezSpacji);
+            if (!bezObu.empty())
+                if (auto t = towar("INDEX", bezObu)) return t;
         }
     }
     if (ustawienieKSeF("PZNWNAZ").pusta() && !ALLTRIM(nazwa).empty())
